The table behind EchoStatusText writes its status codes as bare numbers, although many of them already have names that the rest of the program compares against. A mistyped or repeated number compiles quietly, and the wrong text, or "unknown msg returned", then appears at run time. I want the table to use the existing names where there are any. I also want the build to fail if a status has two rows, or if a status that has a name today has no row. The text returned for every status must stay exactly as it is.

EchoStatusText walks a table of status and text pairs, returns the text of the first row that matches, and falls back to "unknown msg returned". The lookup is correct. The weakness is in the data: the rows are plain integers such as 11002 and 11010, and the compiler has no way to tell a right one from a wrong one.

Half of those integers exist a second time as constants. platform/IpStatus.h defines DestNetUnreachable as 11002, ReqTimedOut as 11010 and so on, and SockFuncs.h defines BadAddress as -1. The comment in IpStatus.h even says that each of its 11000-range values also appears in this text table. Nothing enforces that promise today, so it holds only as long as everyone types carefully.

Suppose somebody touches the "ip bad route" row and leaves 11013 in it instead of 11012. The present code compiles. EchoStatusText(11013) then returns "ip bad route", because that row comes before "ip ttl expired transit", and EchoStatusText(11012) returns "unknown msg returned". One slip gives two wrong answers, and only a test that happens to ask for one of those two codes would notice.

The declared size is another hand-kept number. The array is a std::array of 28 elements, so adding a row without raising 28 is a compile error, but losing a row is not. The last element would then be value-initialized, with status 0 and a null text pointer. It does no harm while the "ip success" row stands first and answers for 0, but that safety rests on row order alone. A plain array that takes its size from its rows removes the number and the leftover element together, and the array header is no longer needed for the table.

The first step is to write each named code by its name. I add a short alias for platform::IpStatus inside the unnamed namespace so that the rows stay readable, and BadAddress is already in scope from the enclosing SockFuncs namespace. Codes without a constant, such as 11011 and 11255, stay as numbers, because inventing names for them here would create a second vocabulary beside the one in IpStatus.h.

The row for 500 needs a deliberate decision. EchoTimeoutMs is also 500, and it is tempting to use it there. That would be wrong: the constant is a duration in milliseconds, and the row is a status code whose text is "ping timeout". If the timeout were ever raised, the text would move to another code. IpStatus.h also says that ReqTimedOut is separate from this entry, so 500 remains a literal.

Names alone do not stop a wrong or repeated name, so I also want compile-time checks. I move the search into a constexpr function, findRow, which returns a pointer to the first row with a given status, or nullptr when there is none. EchoStatusText calls it at run time and the checks call it during compilation. The checks therefore test the very search that callers depend on.

With findRow in place, uniqueness becomes a simple question. For every row, findRow with that row's status must give back the address of that same row. If an earlier row has the same status, the address differs and a static_assert stops the build. In the example above, a second TtlExpiredTransit in the "ip bad route" row would make the real "ip ttl expired transit" row unreachable, and the build would fail with a message that says a status has two rows.

The second check covers missing rows. A list holds BadAddress and the thirteen constants of IpStatus.h, and a static_assert requires findRow to find each of them. This partly repeats names that the table already uses, but the repetition is the point, since a row that disappears cannot report its own absence. C++ at this language level cannot enumerate the constants in a namespace, so whoever adds a constant to the header also has to add it to this list. I accept that small cost, and the comment above the list says what belongs in it.

I considered sorting the table and using a binary search, which would also make duplicates easy to detect. It would force BadAddress and 500 to the front and add an ordering rule that every maintainer has to respect, for a table this short. std::lower_bound is also not constexpr in C++17, so the checks could not share the run-time search. A switch statement would reject duplicate cases for free, but it would turn a table of data into a long function and still would not report a missing code. The linear search over a checked table is the simpler choice.

Callers should notice nothing. EchoStatusText(11010) gives "ip req timed out" before and after, now through the row written as IpStatus::ReqTimedOut. EchoStatusText(11024) matches no row, so findRow returns nullptr and the caller gets "unknown msg returned", as it does now. The row order and the texts do not change, and the function still returns a std::string, so a null row pointer never reaches the string constructor.

The static_asserts pin down the structure of the table, but they say nothing about the wording, so ordinary tests still matter for that. The useful cases are 0, -1, 500, a named code such as 11050, a code that remains a number such as 11255, and an unlisted one such as 11024. The program's tests already ask for several of these, and their expected texts must hold without adjustment. A duplicate row cannot be expressed as a run-time test, because the program would no longer compile, which is the outcome I want. The comment at the top of the source also needs a few words, since the table is now both fixed and checked at compile time.

@@ -3,14 +3,13 @@
  * status. PingHost starts a socket session, trims spaces from the host text and calls SendEcho.
  * SendEcho parses the address, sends the fixed payload with the fixed timeout and copies the
  * outcome into an EchoReply. The session ends when PingHost returns. EchoStatusText looks the
- * status up in a fixed table.
+ * status up in a fixed table, whose rows are checked at compile time.
  */
 #include "netprobe/SockFuncs.h"
 
 #include "platform/IpStatus.h"
 
 #include <algorithm>
-#include <array>
 
 namespace SockFuncs {
 namespace {
@@ -31,25 +30,29 @@
     const char* text;
 };
 
-constexpr std::array<StatusText, 28> statusTexts = {{
-    {0, "ip success"},
-    {-1, "inet_addr: bad IP format"},
+namespace IpStatus = platform::IpStatus;
+
+// A status that has a name is written by that name, any other as its number. Each status has one
+// row.
+constexpr StatusText statusTexts[] = {
+    {IpStatus::Success, "ip success"},
+    {BadAddress, "inet_addr: bad IP format"},
     {11001, "ip buf too_small"},
-    {11002, "ip dest net unreachable"},
-    {11003, "ip dest host unreachable"},
-    {11004, "ip dest prot unreachable"},
-    {11005, "ip dest port unreachable"},
+    {IpStatus::DestNetUnreachable, "ip dest net unreachable"},
+    {IpStatus::DestHostUnreachable, "ip dest host unreachable"},
+    {IpStatus::DestProtUnreachable, "ip dest prot unreachable"},
+    {IpStatus::DestPortUnreachable, "ip dest port unreachable"},
     {11006, "ip no resources"},
     {11007, "ip bad option"},
     {11008, "ip hw_error"},
-    {11009, "ip packet too_big"},
-    {11010, "ip req timed out"},
+    {IpStatus::PacketTooBig, "ip packet too_big"},
+    {IpStatus::ReqTimedOut, "ip req timed out"},
     {11011, "ip bad req"},
-    {11012, "ip bad route"},
-    {11013, "ip ttl expired transit"},
-    {11014, "ip ttl expired reassem"},
-    {11015, "ip param_problem"},
-    {11016, "ip source quench"},
+    {IpStatus::BadRoute, "ip bad route"},
+    {IpStatus::TtlExpiredTransit, "ip ttl expired transit"},
+    {IpStatus::TtlExpiredReassem, "ip ttl expired reassem"},
+    {IpStatus::ParamProblem, "ip param_problem"},
+    {IpStatus::SourceQuench, "ip source quench"},
     {11017, "ip option too_big"},
     {11018, "ip bad destination"},
     {11019, "ip addr deleted"},
@@ -57,10 +60,50 @@
     {11021, "ip mtu_change"},
     {11022, "ip unload"},
     {11023, "ip addr added"},
-    {11050, "ip general failure"},
+    {IpStatus::GeneralFailure, "ip general failure"},
     {11255, "ip pending"},
     {500, "ping timeout"},
-}};
+};
+
+// The first row with this status, or nullptr when the table has none.
+constexpr const StatusText* findRow(std::int32_t status)
+{
+    for (const StatusText& entry : statusTexts) {
+        if (entry.status == status)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a row that repeats an earlier status is never found.
+constexpr bool everyRowIsFound()
+{
+    for (const StatusText& entry : statusTexts) {
+        if (findRow(entry.status) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "a status has two rows in statusTexts");
+
+// Every status that has a name: the probe's own and those of platform/IpStatus.h.
+constexpr std::int32_t namedStatuses[] = {
+    BadAddress, IpStatus::Success, IpStatus::DestNetUnreachable, IpStatus::DestHostUnreachable,
+    IpStatus::DestProtUnreachable, IpStatus::DestPortUnreachable, IpStatus::PacketTooBig,
+    IpStatus::ReqTimedOut, IpStatus::BadRoute, IpStatus::TtlExpiredTransit,
+    IpStatus::TtlExpiredReassem, IpStatus::ParamProblem, IpStatus::SourceQuench,
+    IpStatus::GeneralFailure,
+};
+
+constexpr bool everyNamedStatusHasRow()
+{
+    for (const std::int32_t status : namedStatuses) {
+        if (!findRow(status))
+            return false;
+    }
+    return true;
+}
+static_assert(everyNamedStatusHasRow(), "a named status has no row in statusTexts");
 
 } // namespace
 
@@ -105,12 +148,9 @@
 
 std::string EchoStatusText(std::int32_t status)
 {
-    // A linear search through the table; a status that is not listed gets the catch-all text.
-    for (const StatusText& entry : statusTexts) {
-        if (entry.status == status)
-            return entry.text;
-    }
-    return "unknown msg returned";
+    // A status that is not listed gets the catch-all text.
+    const StatusText* const row = findRow(status);
+    return row ? row->text : "unknown msg returned";
 }
 
 } // namespace SockFuncs
